The score screen must keep touches from the finished board beneath it, but the present check can pass even if they leak through. It drags only left and up, over whatever tiles the new game happened to place, and only once the entrance is over. Cover drags in all four directions, on a board where any of them would move a tile, both mid-entrance and at rest.

SwallowsTouchesMeantForTheBoard calls shown(), drags by (-120, 0) and (0, 120), and then reads play()->isRunning once. Its comment says that the board under the screen would start a slide if either drag reached it. That holds only if the tiles have somewhere to go. The test never sets the board, so it relies on the tiles that the launched game placed, and a drag towards an edge where they already rest probably starts no slide. In that case isRunning is false whether or not the screen swallowed the touch.

Take a start with a 2 in cell [0][0] and a 4 in cell [0][1], assuming that row 0 is drawn at the top. A left drag and an up drag have nothing to move, so the present check passes even with a leaking screen. In the new setup the only tile is a 2 in cell [1][1], with an empty cell on each of its four sides. Any of the drags (-120, 0), (120, 0), (0, 120) and (0, -120) would move it if it got through. With the screen swallowing them, isRunning stays false and the 2 stays in [1][1].

I put the board, the four drags and the checks into one fixture helper, expectDragsSwallowed(), because two tests need exactly the same sequence. It checks after each drag instead of once at the end, so a failure names the direction that leaked. Besides isRunning it compares the cells through boardIs(), which also catches a move that changes the board without leaving the flag set. Making a control drag before the screen goes up would be another way to show that the board listens. That would mean waiting for a slide and a new tile before each check, and it belongs with the tests of the board itself, so I prefer a position that is movable by construction.

The second gap is timing. ScoreScene's header says that the screen swallows every touch while it is up, which includes the entrance, yet the present test starts only after it. A new test steps half of kEntrance, which is 0.475 s of 0.95 s, asserts that isBusy is still true and then runs the same drags. The isBusy assertion matters, because without it a shorter entrance would quietly turn this into a second test of the screen at rest.

One edge case needs care. The drags start at the centre of the window, and at rest the keep button is close to it, so a sideways drag may count as a tap on that button. This could begin the exit, but the new game's scene arrives only after further frames. The helper therefore runs no frame between its drags, and play() remains the same game with the same board throughout. The left and up drags and the isRunning check are kept, so the test at rest demands more than before and gives up nothing.

@@ -109,6 +109,19 @@
     }
     void tapAll(ScoreScene* s) {
         for (engine::Node* b : buttons(s)) tap(b);
+    }
+    // Drags once in each direction and checks that none of the drags reaches the board. The lone
+    // tile has a free cell on every side, so whichever drag got through would move it. No frame
+    // runs in between, so the same game stays on stage even if a drag counts as a tap on a button.
+    void expectDragsSwallowed() {
+        const int lone[4][4] = {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        setBoard(lone);
+        for (const engine::Vec2& by : {engine::Vec2(-120, 0), engine::Vec2(120, 0), engine::Vec2(0, 120),
+                                       engine::Vec2(0, -120)}) {
+            drag(by.x, by.y);
+            EXPECT_FALSE(play()->isRunning) << "drag by " << by.x << ", " << by.y;
+            EXPECT_TRUE(boardIs(lone)) << "drag by " << by.x << ", " << by.y << ": " << boardText();
+        }
     }
     // The four buttons in one fixed list, so that the tests for ignored taps and for scale cover
     // the same set.
@@ -187,11 +200,16 @@
 
 TEST_F(ScoreScreen, SwallowsTouchesMeantForTheBoard) {
     shown();
-    // One drag along each axis, both long enough to be meant as swipes. The board under the screen
-    // would start a slide if either reached it, and isRunning would then be true.
-    drag(-120, 0);
-    drag(0, 120);
-    EXPECT_FALSE(play()->isRunning);
+    expectDragsSwallowed();
+}
+
+TEST_F(ScoreScreen, SwallowsTouchesMeantForTheBoardDuringTheEntrance) {
+    ScoreScene* s = showScreen();
+    ASSERT_NE(s, nullptr);
+    // Half way in, the buttons do not answer yet, but the board must already be out of reach.
+    step(kEntrance / 2);
+    ASSERT_TRUE(s->isBusy);
+    expectDragsSwallowed();
 }
 
 struct ButtonCase {
